The home screen and popup template tests only look at the packaged templates, but what the player gets on screen is a copy of one. If copying dropped a button component, a caption or the hidden state of the "off" mark, every one of these tests would still pass. Each check here should cover both the packaged template and a copy of it, and a failure should say which of the two is wrong. The switch test should also report a missing "bt_music" or "bt_sound" as an ordinary failure, where today it dereferences a null pointer.

These tests exist so that the code finds what it looks up by name in the home screen and popup templates. Each test calls Load and inspects the object it gets back, and the comment above the fixture says so: templates are inspected as loaded, without instantiating them. That proves the packaged tree is right, but it says nothing about the tree the running game works with.

The game does not show a template directly. GameObject offers Clone, documented as a detached deep copy with the same names, flags, placement, components and children, and a component is copied when a template is instantiated. So "bt_setting", the theme buttons and the "off" marks that the panels use at run time are copies. A defect in copying breaks the same look-ups these tests are meant to protect.

That defect is not far-fetched, because some of the component types involved have handwritten copy constructors. Button lists the fields it carries over and deliberately leaves its listeners behind, and ItemBackground copies only its base, so that a copy finds its own children when it wakes. Code like that needs attention whenever a field is added, and a test of the packaged tree alone does not exercise it.

There is a second weakness in the switch test. It evaluates Below(*Below(setting, name), "off") in one expression, and Below returns a pointer that is null when nothing matches. The only assertion comes afterwards and concerns the mark. If the switch button itself is missing, the test dereferences null before any assertion has run.

My plan is one fixture helper, ForTemplateAndCopy, which takes a path and a check. It loads the template, runs the check on it, clones it, and runs the same check on the clone. The body of each test becomes a lambda that takes the root object, so the expectations are written once and apply to both forms.

I considered adding separate tests for copies next to the present ones. That would duplicate the button table, the theme loop and the caption limit, and the two sets would drift apart as soon as someone added a button to only one of them. I also considered a single test that compares a copy with its template node by node. It would notice a missing child, but it would not say which look-up breaks, and comparing component types generically is harder than asking for the type the code needs.

Because the same check now runs twice, a bare message would be ambiguous. The helper therefore sets a SCOPED_TRACE around each run, reading for instance "UI/PopupSetting as packaged" or "UI/PopupSetting as a copy". The existing messages can stay as they are, since the trace supplies the form. If only the copy fails, the fault is in copying; if both fail, the template itself is wrong.

Fatal assertions behave well here. An ASSERT inside a lambda returns from the lambda only, so a failure on the packaged form still lets the helper go on to the copy. The theme test relies on ASSERT_EQ for the child count to keep child(i++) within range, and that still holds because the loop sits in the same lambda after the assertion. The ASSERT on the "selected" and "lock" children likewise leaves only the current form.

Take the "off" mark as an example. Suppose the packaged mark has activeSelf() false, but Clone forgets the flag, so the copy falls back to GameObject's default of true. Under the present lines the test reads only the packaged value, false, and EXPECT_FALSE passes. Under the new lines the first run passes as before, and the second run reads true and fails with "bt_music" and the trace "UI/PopupSetting as a copy". Without that test, a new settings popup would show both channels as switched off until code corrected it.

Now suppose "bt_sound" is absent from the template. Today Below(setting, "bt_sound") gives null and the outer call receives a reference made from it, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the button held in its own variable and asserted first, the test records a failure that names "bt_sound", once for the packaged form and once for the copy.

Ownership needs a little care. Clone returns a std::unique_ptr, so the helper keeps the copy in a local for the whole of the second run, and no lambda keeps a pointer beyond its call. The caption test collects Text pointers into a vector that is local to the lambda, so those go away before the copy does. Naming std::unique_ptr in this file calls for the <memory> header, which I include directly.

No World is needed for any of this. Objects outside a World run no hooks, and a clone is detached, so neither form has woken when it is checked. The values are therefore still the packaged ones, before a panel's own code has touched them. The fixture comment has to change, though, because "without instantiating them" would no longer describe what happens.

The caption check deserves an honest remark. It is a lower limit of 48, and Text also starts with a fontSize of 48, so a copy that lost a larger size would still satisfy it. That is acceptable, because the purpose of this test is readability and not equality. What the second run does catch is a copy whose texts are missing altogether, through the expectation that the list is not empty.

The result should pin down the same facts as before, twice over: the panel component, the rect and the buttons; one theme per BeatMode name in order, each with a "pic"; the footer; the hidden marks; the parts of the background item and "containBgs"; and the caption size. No expectation is relaxed, and the only new one inside a check is that each switch button exists. Everything asked of a copy follows from what Clone promises, so the program as it stands should meet it.

@@ -3,6 +3,7 @@
 // a phone held upright.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 using engine::GameObject;
 
-// Inspects templates as they are loaded, without instantiating them, so no world is needed and the
-// values seen are the packaged ones. Component types are registered in SetUp, before the first
+// Inspects templates as they are loaded, and detached copies of them, which is the form the game
+// shows. Neither is placed in a world, so no hook runs and the values seen are the packaged ones
+// or what copying made of them. Component types are registered in SetUp, before the first
 // load, because the tests look components up by their C++ type.
 class HomeTemplates : public ::testing::Test {
   protected:
@@ -46,6 +48,21 @@
     }
     static const GameObject* Below(const GameObject& parent, const std::string& name) {
         return engine::FindBelow(parent, name);
+    }
+    // Runs `check` on the packaged template at `path`, then on a detached copy of it. The trace
+    // tells in every failure which of the two was being checked. A fatal assertion inside `check`
+    // leaves only that run, so the copy is checked even when the packaged form fails.
+    template <class Check>
+    static void ForTemplateAndCopy(const std::string& path, const Check& check) {
+        const GameObject& packaged = Load(path);
+        {
+            SCOPED_TRACE(path + " as packaged");
+            check(packaged);
+        }
+        const std::unique_ptr<GameObject> copy = packaged.Clone();
+        ASSERT_NE(copy.get(), nullptr) << path << " gave no copy";
+        SCOPED_TRACE(path + " as a copy");
+        check(*copy);
     }
     // The fatal assertion leaves only this helper, so a missing child is reported without a null
     // dereference and the caller goes on to its next button. `path` serves only the failure
@@ -85,67 +102,77 @@
          {"bt_close"}},
     };
     for (const Case& c : cases) {
-        const GameObject& panel = Load(c.path);
-        EXPECT_TRUE(c.hasPanel(panel)) << c.path;
-        // A panel without a rect could not be laid out on a canvas, even if its component were
-        // present.
-        EXPECT_NE(panel.transform().rect(), nullptr) << c.path << " is not a UI object";
-        for (const char* button : c.buttons) ExpectChildWith<engine::Button>(panel, button, c.path);
+        ForTemplateAndCopy(c.path, [&c](const GameObject& panel) {
+            EXPECT_TRUE(c.hasPanel(panel)) << c.path;
+            // A panel without a rect could not be laid out on a canvas, even if its component were
+            // present.
+            EXPECT_NE(panel.transform().rect(), nullptr) << c.path << " is not a UI object";
+            for (const char* button : c.buttons) ExpectChildWith<engine::Button>(panel, button, c.path);
+        });
     }
 }
 
 // Themes are matched by position as well as by name: child 0 must carry the first enum name, child
 // 1 the second, and so on. Reordering the enum without the template, or the reverse, fails here.
 TEST_F(HomeTemplates, TheHomeScreenHasOneThemeButtonPerThemeNamedAfterItAndAFooter) {
-    const GameObject& home = Load("UI/UIHome");
-    const GameObject* modes = Below(home, "containMode");
-    ASSERT_NE(modes, nullptr);
-    // Equal counts are required before the loop, as they keep child(i++) within range and rule out
-    // extra children behind the last theme.
-    ASSERT_EQ(modes->childCount(), std::size(VondelFramework::EnumNames<game::BeatMode>::list));
-    size_t i = 0;
-    for (const auto& entry : VondelFramework::EnumNames<game::BeatMode>::list) {
-        const GameObject* theme = modes->child(i++);
-        EXPECT_EQ(theme->name(), entry.name);
-        EXPECT_NE(theme->GetComponent<engine::Button>(), nullptr) << entry.name;
-        EXPECT_NE(Below(*theme, "pic"), nullptr) << entry.name << " has no place for its picture";
-    }
-    EXPECT_NE(Below(home, "footer"), nullptr);
+    ForTemplateAndCopy("UI/UIHome", [](const GameObject& home) {
+        const GameObject* modes = Below(home, "containMode");
+        ASSERT_NE(modes, nullptr);
+        // Equal counts are required before the loop, as they keep child(i++) within range and rule
+        // out extra children behind the last theme.
+        ASSERT_EQ(modes->childCount(), std::size(VondelFramework::EnumNames<game::BeatMode>::list));
+        size_t i = 0;
+        for (const auto& entry : VondelFramework::EnumNames<game::BeatMode>::list) {
+            const GameObject* theme = modes->child(i++);
+            EXPECT_EQ(theme->name(), entry.name);
+            EXPECT_NE(theme->GetComponent<engine::Button>(), nullptr) << entry.name;
+            EXPECT_NE(Below(*theme, "pic"), nullptr) << entry.name << " has no place for its picture";
+        }
+        EXPECT_NE(Below(home, "footer"), nullptr);
+    });
 }
 
 // The mark is checked by its own active flag in the template, which is the state a new popup
 // begins with before code changes it.
 TEST_F(HomeTemplates, SwitchesCarryAnOffMarkThatStartsHidden) {
-    const GameObject& setting = Load("UI/PopupSetting");
-    for (const char* name : {"bt_music", "bt_sound"}) {
-        const GameObject* off = Below(*Below(setting, name), "off");
-        ASSERT_NE(off, nullptr) << name;
-        EXPECT_FALSE(off->activeSelf()) << name;
-    }
+    ForTemplateAndCopy("UI/PopupSetting", [](const GameObject& setting) {
+        for (const char* name : {"bt_music", "bt_sound"}) {
+            const GameObject* button = Below(setting, name);
+            ASSERT_NE(button, nullptr) << name;
+            const GameObject* off = Below(*button, "off");
+            ASSERT_NE(off, nullptr) << name << " has no off mark";
+            EXPECT_FALSE(off->activeSelf()) << name;
+        }
+    });
 }
 
 // The item is loaded through the path constant the popup itself exposes, so moving the prefab
 // without changing the constant is noticed. "selected" and "lock" only have to exist; "iconBg"
 // must also carry an Image.
 TEST_F(HomeTemplates, TheBackgroundItemIsAButtonWithItsPictureMarkAndLock) {
-    const GameObject& item = Load(game::PopupChooseBackground::kItemBgPrefabPath);
-    EXPECT_NE(item.GetComponent<engine::Button>(), nullptr);
-    EXPECT_NE(item.GetComponent<game::ItemBackground>(), nullptr);
-    ExpectChildWith<engine::Image>(item, "iconBg", "UI/itemBgPrefab");
-    for (const char* name : {"selected", "lock"}) ASSERT_NE(Below(item, name), nullptr) << name;
-    EXPECT_NE(Below(Load("UI/PopupChooseBackground"), "containBgs"), nullptr);
+    ForTemplateAndCopy(game::PopupChooseBackground::kItemBgPrefabPath, [](const GameObject& item) {
+        EXPECT_NE(item.GetComponent<engine::Button>(), nullptr);
+        EXPECT_NE(item.GetComponent<game::ItemBackground>(), nullptr);
+        ExpectChildWith<engine::Image>(item, "iconBg", "UI/itemBgPrefab");
+        for (const char* name : {"selected", "lock"}) ASSERT_NE(Below(item, name), nullptr) << name;
+    });
+    ForTemplateAndCopy("UI/PopupChooseBackground", [](const GameObject& popup) {
+        EXPECT_NE(Below(popup, "containBgs"), nullptr);
+    });
 }
 
 TEST_F(HomeTemplates, EveryCaptionIsReadableOnAnUprightPhone) {
     for (const char* path : {"UI/UIHome", "UI/PopupSetting", "UI/PopupTutorial", "UI/PopupTutorialAudition",
                              "UI/PopupChooseBackground", "UI/itemBgPrefab"}) {
-        std::vector<engine::Text*> texts;
-        Load(path).GetComponentsInChildren(texts, true);
-        // Without this check a template that lost its captions would pass, since the loop below
-        // would have nothing to compare.
-        EXPECT_FALSE(texts.empty()) << path;
-        for (const engine::Text* text : texts)
-            EXPECT_GE(text->fontSize, 48) << path << ": \"" << text->gameObject()->name() << "\"";
+        ForTemplateAndCopy(path, [path](const GameObject& root) {
+            std::vector<engine::Text*> texts;
+            root.GetComponentsInChildren(texts, true);
+            // Without this check a template or copy that lost its captions would pass, since the
+            // loop below would have nothing to compare.
+            EXPECT_FALSE(texts.empty()) << path;
+            for (const engine::Text* text : texts)
+                EXPECT_GE(text->fontSize, 48) << path << ": \"" << text->gameObject()->name() << "\"";
+        });
     }
 }
 
